The private sound server in the PulseAudio capture test offers a single microphone, so the tests cannot show that a position in the microphone list selects the right source: with one entry, any lookup succeeds. The tests should also cover a machine with two microphones, each fed by its own output. Both must be listed by name. Taking one through the capture service by its position must give the source that hears its own output, while the other stays quiet. Picking the wrong microphone is something users would notice at once. The existing single-microphone tests must keep their server as it is.

The fixture starts a private server whose argument list is fixed: one null output named vexa_tone, one source named vexa_mic remapped from that output's monitor, and the native protocol on a socket. The listing test therefore asserts that listed.size() is 1. That is a good check for leaving monitors out, but it says nothing about choosing among several sources.

The choice matters because the capture service takes a microphone by its position in the list of names. With one entry there is one valid position, and a lookup that ignored its argument and always returned the first device would look correct. The same goes for a service that paired the names with the wrong sources, since there is no second source to confuse with the first.

So the need is a second microphone that can be told apart by its sound and not just by its label. The label alone is weak evidence: a device could carry the right name and still open the wrong source. If each source hears an output of its own, a tone played into one output identifies the source that was really opened.

I do not want to add the second source to the one server all the tests share. The existing listing test expects exactly one entry, and loosening that to two would lose a useful case. Instead the fixture holds a list of microphones to offer, microphones_, which starts with the present one. A derived fixture, PulseCaptureOfTwo, appends the second in its constructor, which runs before SetUp builds the arguments.

A virtual function returning extra module arguments would also work, but then the output, source and description names would be spelled once in the server arguments and again in the checks. A small struct, OfferedMicrophone, keeps the three names together, and the server set-up, the player and the checks all read it. The description of the first one still comes from microphone_description, so that constant keeps its meaning.

For the single-microphone fixture the loop must produce what the literal list produces now. With first_microphone it gives "--load=module-null-sink sink_name=vexa_tone rate=48000 channels=1", then the remap module with master=vexa_tone.monitor, source_name=vexa_mic and device.description=VexaTestMicrophone. Those are the same strings in the same order, so the existing tests get the same server. With two microphones the same pair follows again for vexa_other_tone and vexa_other_mic.

The order of the modules deserves care. The code right after the argument list starts the daemon, and readiness is probably judged by the socket existing. The protocol module creates that socket, so it stays last, after every microphone. Otherwise a client could in principle connect before the second source is there.

The player needs to know which output to use. play_tone has the device name vexa_tone written into its arguments, so I let it take an OfferedMicrophone and build the argument from its output. The parameter defaults to first_microphone, which means a call without arguments still passes --device=vexa_tone.

The first new case checks the list itself. It expects as many entries as microphones are offered, finds each one by its source name, and compares the description and the pulse format. I look entries up by source name instead of asserting which comes first, because the order is the sound server's business. What I do pin is that the service gives the names in the same order as list_microphones, since both are documented to follow the system's order and a position only makes sense if they agree.

The second case goes through MediaCaptureService. It looks for each description in the names, takes the microphone at that index in plain form, and attaches it to a publisher. Both microphones capture at the same time. Testing them one after the other would be simpler, but then silence in the unplayed one could simply mean that the tone had not started yet. With both open, the played microphone proves that the tone is running while the other is measured.

As an example, suppose the names are VexaTestMicrophone and VexaTestOtherMicrophone, at positions 0 and 1, and a faulty service opened vexa_mic for both. A tone played into vexa_other_tone would then leave the microphone at position 1 at activity 0, so loudest would stay at 0 and fail the check for more than 30. Under the present server there is no position 1, so the same fault goes unseen. With a correct service, loudest passes 30 and leaked stays below 5.

Silence has to be genuine silence, not a source that failed to open. Before any tone, the case waits until both publishers have handed over more than 20 audio packets, with the silence level set to 0 so that quiet frames are sent too. Each round also starts by waiting until both levels are below 5, because the second round begins just after the first tone is killed and its tail may still be in the buffers.

The measure of the other microphone is a maximum and not a single reading at the end. Both maxima are updated while waiting for the tone, and for another 300 ms after it is heard, so a sound that reached the wrong source slightly later would still show. The limits are deliberately far apart: the tone is at half of full scale, which is far above 30 on the activity scale, and an idle null output delivers zeros.

On lifetimes, the packet counters and the service are declared before the publishers, so a failed assertion that returns early destroys the publishers first. On the normal path both are detached explicitly, and the tone is killed at the end of each round as the existing tone test does. Everything runs on the private server, so the two new cases need no programs beyond the ones the fixture already uses.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr const char* microphone_description = "VexaTestMicrophone";
+
+// A microphone the private server offers, and the output it hears.
+struct OfferedMicrophone {
+  const char* description;
+  const char* source;
+  const char* output;
+};
+constexpr OfferedMicrophone first_microphone = {microphone_description, "vexa_mic", "vexa_tone"};
+constexpr OfferedMicrophone second_microphone = {"VexaTestOtherMicrophone", "vexa_other_mic",
+                                                 "vexa_other_tone"};
 
 std::optional<std::string> program_path(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -70,15 +80,19 @@
             // Nor a session bus: there a second server (another test at once) would find the
             // first one's name taken and quit.
             {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir_.file("no-bus")}};
-    const std::vector<std::string> argv = {
+    std::vector<std::string> argv = {
         *daemon, "-n", "--daemonize=no", "--system=false", "--exit-idle-time=-1",
-        "--use-pid-file=false", "--disallow-module-loading", "--log-target=stderr",
-        "--load=module-null-sink sink_name=vexa_tone rate=48000 channels=1",
-        // The monitor of an output is not a microphone; a source remapped from it is.
-        std::string("--load=module-remap-source master=vexa_tone.monitor source_name=vexa_mic "
-                    "source_properties=device.description=") +
-            microphone_description,
-        "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_};
+        "--use-pid-file=false", "--disallow-module-loading", "--log-target=stderr"};
+    for (const OfferedMicrophone& mic : microphones_) {
+      argv.push_back(std::string("--load=module-null-sink sink_name=") + mic.output +
+                     " rate=48000 channels=1");
+      // The monitor of an output is not a microphone; a source remapped from it is.
+      argv.push_back(std::string("--load=module-remap-source master=") + mic.output +
+                     ".monitor source_name=" + mic.source +
+                     " source_properties=device.description=" + mic.description);
+    }
+    // Last: once the socket is there, so are the microphones.
+    argv.push_back("--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_);
     ASSERT_TRUE(daemon_.start(argv, dir_.file("pulseaudio.log"), std::nullopt, env_));
     const bool ready =
         test::wait_until([&] { return !daemon_.running() || std::filesystem::exists(socket_); },
@@ -99,21 +113,29 @@
     }
   }
 
-  void play_tone() {
+  // Plays into the output that this microphone hears.
+  void play_tone(const OfferedMicrophone& mic = first_microphone) {
     const std::string tone = dir_.file("tone.raw");
     if (!std::filesystem::exists(tone)) write_tone(tone, 10);
     const auto paplay = program_path("paplay");
     ASSERT_TRUE(paplay) << "pulseaudio-utils missing";
     ASSERT_TRUE(tone_.start({*paplay, "--raw", "--format=s16le", "--rate=48000", "--channels=1",
-                             "--device=vexa_tone", tone},
+                             std::string("--device=") + mic.output, tone},
                             dir_.file("paplay.log"), std::nullopt, env_));
   }
 
   testing::TempDir dir_;
   std::string socket_;
   std::map<std::string, std::string> env_;
+  std::vector<OfferedMicrophone> microphones_ = {first_microphone};  // read by SetUp
   test::ChildProcess daemon_;
   test::ChildProcess tone_;
+};
+
+// The same server with two microphones, each behind an output of its own.
+class PulseCaptureOfTwo : public PulseCapture {
+ protected:
+  PulseCaptureOfTwo() { microphones_.push_back(second_microphone); }
 };
 
 TEST_F(PulseCapture, TheSourceIsListedByName) {
@@ -166,5 +188,73 @@
   }
 }
 
+TEST_F(PulseCaptureOfTwo, BothSourcesAreListedByName) {
+  const std::vector<DeviceEntry> listed = list_microphones();
+  ASSERT_EQ(listed.size(), microphones_.size());
+  for (const OfferedMicrophone& offered : microphones_) {
+    const auto entry = std::find_if(listed.begin(), listed.end(), [&](const DeviceEntry& e) {
+      return e.device == offered.source;
+    });
+    ASSERT_TRUE(entry != listed.end()) << offered.source << " is not listed";
+    EXPECT_EQ(entry->name, offered.description);
+    EXPECT_EQ(entry->format, "pulse");
+  }
+  std::vector<std::string> names;
+  for (const DeviceEntry& entry : listed) names.push_back(entry.name);
+  testing::OwnerQueue owner;
+  MediaCaptureService service(owner.poster());
+  EXPECT_EQ(service.microphone_names(), names);
+}
+
+// Both microphones listen at once; a tone reaches the one behind its output and not the other.
+TEST_F(PulseCaptureOfTwo, ThePositionInTheListTakesThatSource) {
+  testing::OwnerQueue owner;
+  MediaCaptureService service(owner.poster());
+  const std::vector<std::string> names = service.microphone_names();
+  std::size_t audio_packets[] = {0, 0};
+  Publisher publishers[] = {Publisher(owner.poster()), Publisher(owner.poster())};
+  platform::Microphone* mics[] = {nullptr, nullptr};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto found = std::find(names.begin(), names.end(), microphones_[i].description);
+    ASSERT_TRUE(found != names.end()) << microphones_[i].description << " is not listed";
+    mics[i] = service.microphone(static_cast<int>(found - names.begin()),
+                                 platform::MicrophoneForm::plain);
+    ASSERT_NE(mics[i], nullptr);
+    EXPECT_EQ(mics[i]->name(), microphones_[i].description);
+    mics[i]->set_codec(platform::AudioCodec::speex);
+    mics[i]->set_silence_level(0);
+    publishers[i].set_packet_handler([&count = audio_packets[i]](const Packet& p) {
+      count += p.kind == PacketKind::audio;
+    });
+    publishers[i].attach_microphone(mics[i]);
+  }
+  owner.pump_until([&] { return std::min(audio_packets[0], audio_packets[1]) > 20; }, 5000);
+  ASSERT_GT(std::min(audio_packets[0], audio_packets[1]), 20u) << "a source gave no sound";
+
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(microphones_[i].description);
+    const platform::Microphone& played = *mics[i];
+    const platform::Microphone& other = *mics[1 - i];
+    // The tone of the round before has to fade first.
+    ASSERT_TRUE(owner.pump_until(
+        [&] { return std::max(played.activity_level(), other.activity_level()) < 5; }, 5000));
+    play_tone(microphones_[i]);
+    int loudest = 0;
+    int leaked = 0;
+    const auto listen = [&] {
+      loudest = std::max(loudest, played.activity_level());
+      leaked = std::max(leaked, other.activity_level());
+      return loudest > 30;
+    };
+    owner.pump_until(listen, 5000);
+    EXPECT_GT(loudest, 30) << "the tone did not reach the microphone behind its output";
+    // A little longer: a sound that reaches the other one late counts too.
+    owner.pump_until([&] { return listen() && false; }, 300);
+    EXPECT_LT(leaked, 5) << "the tone reached the other microphone";
+    tone_.kill_now();
+  }
+  for (Publisher& publisher : publishers) publisher.attach_microphone(nullptr);
+}
+
 }  // namespace
 }  // namespace vexa::media
